The help tests repeat the same work in several places. Laying a page of the help book into the program folder is written out twice, once for the Russian book and once for a language's own. The checks that exactly one address opened, and that the user got no message, are also copied between tests. The copies already differ: one test requires the opened address to be a local file, while the language test does not say so. Please have each of these said once, keep every present check, and make a failed check of the opened page name the page it expected.

The fixture `HelpWindow` has two jobs in these tests: it prepares a program folder and it records what the window does in `opened` and `notices`. Recording is already central, but part of the preparation and most of the judging are not. `Prepare` creates the `Help` folder and writes `<html></html>` to `app::kHelpIndexPath`. The language test then does the same for a language's own book, with its own `mkpath` and `Write` through `w.folder`. The two blocks differ only in the path.

The judging is repeated more often. The sequence of asserting that `opened.size()` is 1 and then comparing `opened[0]` with a local-file URL stands once in the contents-page test and twice in the language test. The empty-notices check, with its `join` for the failure text, stands in both tests. The copies have drifted: `isLocalFile()` is required in the first test and left implicit in the second, where only the comparison with a URL built by `QUrl::fromLocalFile` covers it.

I want three members on the fixture: `WritePage`, `ExpectOpened` and `ExpectNoNotices`. `WritePage` and `ExpectOpened` take a page path relative to the program folder, so the path a test writes is the very path it later expects. That makes `IndexUrl` unnecessary, because `ExpectOpened` builds the URL from the path itself. `WritePage` finds the folder to create with `QFileInfo(page).path()`, which needs the `QFileInfo` header. Passing a folder and appending `index.html` would avoid that header, but `Prepare` would then have to stop using `app::kHelpIndexPath`, the constant that defines where the page belongs.

Taking German as the example, `HelpLanguageFolder` gives `de`. Today `own` is `Help/de`, the test creates that folder, writes `Help/de/index.html`, and appends `/index.html` a second time to build the expected URL. With the new members `own` is `Help/de/index.html` from the start, `WritePage` derives `Help/de` from it, and `ExpectOpened(own)` compares against the same file as before. For the Russian book the path is `Help/index.html`, so the derived folder is `Help`, exactly what `Prepare` names by hand now.

Moving an assertion into a member function has two consequences. The first is that a fatal failure leaves only the member function, not the test. That is safe here because the comparisons that index `opened[0]` move into `ExpectOpened` together with the size check, so in these two tests nothing outside it touches an element that may not exist. If no address opens, the contents-page test now goes on to check the notices as well, which probably helps to explain the failure.

The second consequence is that the failure's line number points into the fixture instead of the test. In the language test, which calls the check twice per language, that would make a failure harder to place. I therefore stream the expected page into the messages of `ExpectOpened`: `Help/index.html` means the fallback to the Russian book, and `Help/en/index.html` or `Help/de/index.html` means the language's own. `ExpectNoNotices` keeps printing the joined notices, as the present checks do.

There is one tempting simplification I do not take, which is to let `ChooseHelp` empty `opened` and `notices` before it triggers the menu item. It would save the two `clear()` calls in the language test, but it would also hide any message shown while the window starts. At present such a message fails the empty-notices check of the contents-page test, and I want that to stay so. The explicit clearing between the two halves of the language test therefore remains. `Prepare` can call `WritePage` although it runs while `form` is being constructed, since it already uses `folder` at that point and the new function touches nothing else.

No new test case is needed, because the behaviour under test does not change. The tests must still pin down that one address opens, that it equals the local URL of the expected page, and that no message appears when the language has its own book. The exact apology before the Russian book also stays checked in the language test. The one check that gains reach is `isLocalFile()`, which now applies to all three opened pages; it holds for each of them, since each must equal a URL made by `QUrl::fromLocalFile`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "app/form1.h"
@@ -37,10 +38,14 @@
     }
     QString Prepare(bool withBook) {
         if (withBook) {
-            QDir(folder.Path()).mkpath(QStringLiteral("Help"));
-            folder.Write(QLatin1String(app::kHelpIndexPath), "<html></html>");
+            WritePage(QLatin1String(app::kHelpIndexPath));
         }
         return folder.Path();
+    }
+    // Lays a page of the help book into the program folder (its path relative to that folder).
+    void WritePage(const QString& page) {
+        QDir(folder.Path()).mkpath(QFileInfo(page).path());
+        folder.Write(page, "<html></html>");
     }
     void ChooseHelp() {
         for (QAction* a : form.PopupMenu1().actions()) {
@@ -51,8 +56,14 @@
         }
         ADD_FAILURE() << "no Help item";
     }
-    QUrl IndexUrl() const {
-        return QUrl::fromLocalFile(folder.File(QLatin1String(app::kHelpIndexPath)));
+    // One address was opened: this page of the program folder.
+    void ExpectOpened(const QString& page) const {
+        ASSERT_EQ(opened.size(), 1) << page.toStdString();
+        EXPECT_EQ(opened[0], QUrl::fromLocalFile(folder.File(page))) << page.toStdString();
+        EXPECT_TRUE(opened[0].isLocalFile()) << page.toStdString();
+    }
+    void ExpectNoNotices() const {
+        EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('|')).toStdString();
     }
 
     test::FreshProgramFolder folder;
@@ -65,10 +76,8 @@
 TEST(HelpCommand, OpensTheContentsPageOfTheProgramFolder) {
     HelpWindow w(kRussian, true);
     w.ChooseHelp();
-    ASSERT_EQ(w.opened.size(), 1);
-    EXPECT_EQ(w.opened[0], w.IndexUrl());
-    EXPECT_TRUE(w.opened[0].isLocalFile());
-    EXPECT_TRUE(w.notices.isEmpty()) << w.notices.join(QLatin1Char('|')).toStdString();
+    w.ExpectOpened(QLatin1String(app::kHelpIndexPath));
+    w.ExpectNoNotices();
 }
 
 // A language with a book of its own opens it without a word; a language without one is told
@@ -80,18 +89,16 @@
         ASSERT_EQ(w.notices.size(), 1);
         EXPECT_EQ(w.notices[0],
                   qText("Excuse!\n\rNo help in this language yet; the Russian one opens."));
-        ASSERT_EQ(w.opened.size(), 1);
-        EXPECT_EQ(w.opened[0], w.IndexUrl());
+        w.ExpectOpened(QLatin1String(app::kHelpIndexPath));
 
-        const QString own = QStringLiteral("Help/") + app::HelpLanguageFolder(language);
-        QDir(w.folder.Path()).mkpath(own);
-        w.folder.Write(own + QStringLiteral("/index.html"), "<html></html>");
+        const QString own = QStringLiteral("Help/") + app::HelpLanguageFolder(language) +
+                            QStringLiteral("/index.html");
+        w.WritePage(own);
         w.notices.clear();
         w.opened.clear();
         w.ChooseHelp();
-        EXPECT_TRUE(w.notices.isEmpty()) << w.notices.join(QLatin1Char('|')).toStdString();
-        ASSERT_EQ(w.opened.size(), 1);
-        EXPECT_EQ(w.opened[0], QUrl::fromLocalFile(w.folder.File(own + "/index.html")));
+        w.ExpectNoNotices();
+        w.ExpectOpened(own);
     }
 }
 
